The budget tests check that a solve is refused once the step total or the 250 ms clock is spent. They see only an empty answer and an unchanged sample count, and a solve cut off at its allowance also gives an empty answer. Please make these two refusals also show that the procedure was not run, since avoiding that work is the point of refusing. Please also cover running out of samples: a limit of three used up after a cached first solve, and a limit of one used up by a measured first solve.

A FigureBudget admits a solve only while samples, steps and time all remain, and figures_solve_with_work_limit returns nothing when it does not admit one. It also returns nothing when an admitted solve passes its step allowance or has no answer. The returned optional therefore cannot say whether the procedure was run, and that is the difference that matters to a budget whose purpose is to stop spending work.

The two existing refusals show the weakness. In the allowance test, steps_used is set equal to total_steps(), the solve for a count of 1 must give nothing, and samples_taken must stay 0. In the clock test, the manual clock moves to exactly 250 ms, the solve must again give nothing, and samples_taken must stay 10. An implementation that ran the procedure first, then noticed that the budget was spent, threw the answer away and left the counter alone would satisfy those checks while doing the forbidden work.

The sample pack already has what I need. Its scaled_count procedure records each count it is asked for in sample_counts_seen(), and it does so before it charges any steps. A count that is later cut off by the work limit is therefore still recorded, so an empty record after a solve means that the procedure was not reached. The record is thread-local and the native callback runs synchronously on the solving thread, so the test reads the same vector that the procedure writes.

I put this in a small helper, try_count, which clears the record, solves one count and returns a Tried with two flags, solved and ran. I could clear and inspect the vector by hand in each test, but forgetting the clear would let counts from an earlier solve look like a run. Comparing steps_used before and after is another option, but it only shows what the budget charged, and an uncharged run is exactly the fault I want to catch. I return a flag and not the list of counts, because the question is whether the procedure ran, not how often the engine calls it.

Take the allowance test with a cached first solve of 2000 steps and a sample limit of 1. The total is 1.5 first solves, so 3000 steps, and steps_used is set to 3000. At present the check on the count of 1 sees only an empty optional. With the helper it sees solved false and ran false, so a stray run of the procedure fails the test. The clock test gains the same second check, and both keep their demand that no answer comes back.

Steps and time are two of the three admission conditions, and the sample limit deserves the same treatment. With a limit of 3 and a cached first solve of 2000 steps, the total is 9000 steps. Counts 1, 2 and 3 cost 101, 201 and 301 steps, far below that total, and the manual clock does not move. The test states that steps remain and that no time has gone, so the refusal of a fourth count can only come from the samples. The three solves before it must report ran as true, which also proves that the flag is not simply always false.

The other edge is the first solve itself. A cached one takes no sample, but a measured one does, so a limit of 1 leaves nothing after it. The measured first solve counts as at least 2000 steps against a total of 3000, so steps are left over and the sample limit is again what stops the second count. The test pins that the first count is solved, that first_solve_done is set, that the budget no longer admits, and that the second count does not reach the procedure.

Both new tests use ManualClock, because a slow machine could otherwise use up 250 ms and hide which limit ended the sampling. I leave the case with a single remaining step as it is: that solve is admitted, and last_limit_hit already tells why it gives nothing. Nothing outside the tests has to change, since the helper relies only on the sample pack and on the budget's public interface.

@@ -24,6 +24,19 @@
 
 std::vector<engine::NamedInput> count_inputs(std::string n) {
   return {{"k", engine::InputValue(std::string("2"))}, {"n", engine::InputValue(std::move(n))}};
+}
+
+// What came of trying one count. A solve that is not admitted gives nothing, just as one cut off at
+// its allowance does; ran tells them apart: whether the procedure was asked at all.
+struct Tried {
+  bool solved = false;
+  bool ran = false;
+};
+
+Tried try_count(FigureBudget& budget, std::string n) {
+  testing::sample_counts_seen().clear();
+  const auto outcome = figures_solve_with_work_limit(budget, count_inputs(std::move(n)));
+  return {outcome.has_value(), !testing::sample_counts_seen().empty()};
 }
 
 TEST(FiguresBudget, FirstSolveIsUnlimitedAndAtLeast2000Steps) {
@@ -76,7 +89,9 @@
   FigureBudget budget(sample_pack(), "scaled_count", std::nullopt, 1, std::nullopt);
   budget.take_cached_first_solve(2000);
   budget.steps_used = budget.total_steps() - 0;  // nothing remains, so admission refuses
-  EXPECT_FALSE(figures_solve_with_work_limit(budget, count_inputs("1")));
+  const Tried refused = try_count(budget, "1");
+  EXPECT_FALSE(refused.solved);
+  EXPECT_FALSE(refused.ran);
   EXPECT_EQ(budget.samples_taken, 0u);
   budget.steps_used = budget.total_steps() - 1;  // one step remains: the solve needs more
   EXPECT_FALSE(figures_solve_with_work_limit(budget, count_inputs("1")));
@@ -94,11 +109,40 @@
   clock.advance_micros(150'000);
   EXPECT_FALSE(budget.admits());
   EXPECT_EQ(figures_samples_left(budget), 0u);
-  EXPECT_FALSE(figures_solve_with_work_limit(budget, count_inputs("1")));
+  const Tried late = try_count(budget, "1");
+  EXPECT_FALSE(late.solved);
+  EXPECT_FALSE(late.ran);
   EXPECT_EQ(budget.samples_taken, 10u);
   // A clock that runs backwards counts as no time gone.
   *clock.now -= 1'000'000'000;
   EXPECT_EQ(budget.elapsed_micros(), 0u);
+}
+
+TEST(FiguresBudget, TheSampleLimitEndsSampling) {
+  ManualClock clock;
+  FigureBudget budget(sample_pack(), "scaled_count", std::nullopt, 3, std::nullopt, clock.clock());
+  budget.take_cached_first_solve(2000);
+  for (const char* n : {"1", "2", "3"}) {
+    const Tried tried = try_count(budget, n);
+    EXPECT_TRUE(tried.solved);
+    EXPECT_TRUE(tried.ran);
+  }
+  // Steps and time remain: it is the samples that are spent.
+  EXPECT_GT(budget.remaining_steps(), 0u);
+  EXPECT_EQ(budget.elapsed_micros(), 0u);
+  EXPECT_FALSE(budget.admits());
+  EXPECT_FALSE(try_count(budget, "4").ran);
+  EXPECT_EQ(budget.samples_taken, 3u);
+}
+
+TEST(FiguresBudget, AMeasuredFirstSolveSpendsASample) {
+  ManualClock clock;
+  FigureBudget budget(sample_pack(), "scaled_count", std::nullopt, 1, std::nullopt, clock.clock());
+  EXPECT_TRUE(try_count(budget, "1").solved);
+  EXPECT_TRUE(budget.first_solve_done);
+  EXPECT_FALSE(budget.admits());
+  EXPECT_FALSE(try_count(budget, "2").ran);
+  EXPECT_EQ(budget.samples_taken, 1u);
 }
 
 TEST(FiguresBudget, TimeFactorScalesTheTotalAndTheCap) {
